The code that runs Delete, Move and Copy is harder to follow than it needs to be. Whether the pictures come from the marks is returned through an output parameter, apart from the pictures it describes, and both are then passed around separately. A delete has no destination, yet its texts carry a zero label and an empty remembered name as placeholders, and a separate check on the operation keeps them from being used. Please tidy this so that related facts stay together and no placeholders are needed. Confirmations, folder choice, messages and marks must behave exactly as they do today.

RunOperation depends on two facts that the present code represents loosely. One is whether the pictures come from the marks, the other is whether the operation needs a destination folder. In both cases the fact lives apart from the data it governs, so a reader has to match them up by hand. This is a refactoring, and nothing the person using the browser sees should change.

The first fact travels through an output parameter. Subjects returns the vector of paths and writes the flag through `bool* marked`, so RunOperation has to declare `marked` beforehand and pass its address. Confirm then takes the flag and the vector as two separate arguments, although the flag only says how to read that vector: a count for marked entries, a file name for the current file. Nothing in the types prevents a caller from pairing a flag with the wrong list.

The second fact is spread over two places. For a delete, TextsOf fills `label_prefix` with 0 and `remembered` with an empty string, because OperationTexts insists on having those fields. RunOperation then compares `operation` with `FileOperation::kDelete` so that ChooseDestination never receives them. If that comparison were lost, the chooser would get a label id that means nothing and a registry value with no name, and the compiler would not object.

For the first fact I make Subjects a small struct that holds `marked` and `pictures`, and a function FindSubjects returns it. Confirm takes the struct whole. I considered keeping the vector and calling MarkedCount again wherever the flag is needed, but that would be wrong after the operation: UnmarkDone clears marks, so a later count could be zero even though the pictures did come from the marks. The flag has to be captured once, together with the list.

For the second fact I move the chooser's label and the remembered name into DestinationTexts, and OperationTexts holds an optional one. Move and Copy fill it, Delete leaves it empty, and RunOperation asks `texts.destination` instead of comparing the operation. ChooseDestination accepts only DestinationTexts, so it can no longer be called with a delete's placeholders. Its parameter keeps the name `texts` and the two fields keep their names. Splitting RunOperation into a delete function and a transfer function would also remove the check, but it would duplicate the confirmation, the wait cursor and the reporting, which is a worse trade.

Take a delete with two marked entries, `\My Documents\a.jpg` and `\My Documents\b.jpg`. At present `marked` becomes true, the vector has two paths, Confirm formats `kStringMarkedConfirm` with 2, and the texts hold 0 and an empty string that the comparison skips. With the new code `subjects.marked` is true, `subjects.pictures` has the same two paths, Confirm formats the same string with 2, and `texts.destination` is empty, so the chooser is skipped and `destination` stays an empty string, as it does now.

Now take a move with no marks and `\My Documents\a.jpg` as the current file. Today the flag is false, the vector holds that one path, the box shows `a.jpg`, and ChooseDestination receives `kStringMoveTo` and `"Move"`. Afterwards the struct is `{false, {current}}`, the box still shows `a.jpg`, and the same label id and name arrive through DestinationTexts. The registry value names `"Move"` and `"Copy"` must not change, since folders that people chose earlier are stored under them.

A few edge cases deserve care. With no marks and no current file, FindSubjects returns an empty struct, and RunOperation returns before any box appears. A single marked entry must still give the count text rather than the file name, so Confirm has to test `marked` and not the size of the list. The order at the end also matters: the marks of finished pictures are cleared first, then Report shows its boxes, and only then is the list shown again. I keep the two tests of `subjects.marked` separate for that reason. The `list_changed` comparison with `FileOperation::kCopy` stays too, because it asks a different question from whether there is a destination.

The rest is small. std::optional now appears in a struct defined here, so I include `<optional>` directly instead of relying on another header to bring it in. All the renamed pieces sit in the unnamed namespace, so no other file can depend on them. The browser reaches this code through FileOperationCommand, whose signature and behaviour I leave alone.

Existing tests that drive the commands should pass unmodified. If I were to pin the behaviour more tightly, I would check that a delete never opens the chooser, that one marked entry is confirmed with a count while an unmarked current file is confirmed by name, and that leaving the chooser during a move or copy ends the command before RunFileOperation is called. Those cases cover both facts being restructured.

@@ -5,6 +5,7 @@
 // only the marks of the pictures that went are cleared, so that what
 // failed stays marked for another try.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,28 @@
 
 using namespace platform;
 
+// What the folder chooser needs for an operation with a destination.
+struct DestinationTexts {
+  UINT label_prefix;  // the chooser's label
+  const char* remembered;
+};
+
 struct OperationTexts {
   UINT caption;
-  UINT failed;        // "%d file(s) could not be ..."
-  UINT label_prefix;  // the chooser's label
-  const char* remembered;
+  UINT failed;  // "%d file(s) could not be ..."
+  std::optional<DestinationTexts> destination;  // none for a delete
 };
 
 OperationTexts TextsOf(FileOperation operation) {
   switch (operation) {
     case FileOperation::kMove:
-      return {kStringMoveCaption, kStringMoveFailed, kStringMoveTo, "Move"};
+      return {kStringMoveCaption, kStringMoveFailed, DestinationTexts{kStringMoveTo, "Move"}};
     case FileOperation::kCopy:
-      return {kStringCopyCaption, kStringCopyFailed, kStringCopyTo, "Copy"};
+      return {kStringCopyCaption, kStringCopyFailed, DestinationTexts{kStringCopyTo, "Copy"}};
     case FileOperation::kDelete:
       break;
   }
-  return {kStringDeleteCaption, kStringDeleteFailed, 0, ""};
+  return {kStringDeleteCaption, kStringDeleteFailed, std::nullopt};
 }
 
 // The current file; empty when there is none (an empty folder).
@@ -57,27 +63,33 @@
   return current;
 }
 
-// The marked entries, or the current file alone; empty when there is no
-// current file.
-std::vector<std::string> Subjects(bool* marked) {
-  *marked = MarkedCount() > 0;
-  if (*marked) return MarkedPaths();
+// The pictures an operation works on, and whether they are the marked
+// entries or the current file alone.
+struct Subjects {
+  bool marked = false;
+  std::vector<std::string> pictures;
+};
+
+// The marked entries, or the current file alone; no pictures when there is
+// no current file.
+Subjects FindSubjects() {
+  if (MarkedCount() > 0) return {true, MarkedPaths()};
   const std::string current = CurrentFile();
   if (current.empty()) return {};
-  return {current};
+  return {false, {current}};
 }
 
-bool Confirm(HWND browser, bool marked, const std::vector<std::string>& pictures, UINT caption) {
-  const std::string text = marked
-                               ? CountText(kStringMarkedConfirm, static_cast<int>(pictures.size()))
-                               : FileNameOf(pictures.front());
+bool Confirm(HWND browser, const Subjects& subjects, UINT caption) {
+  const std::string text =
+      subjects.marked ? CountText(kStringMarkedConfirm, static_cast<int>(subjects.pictures.size()))
+                      : FileNameOf(subjects.pictures.front());
   return ConfirmBox(browser, text, caption);
 }
 
 // The destination of a move or copy: the chooser starts at the remembered
 // folder and what it chose is remembered. Nothing when the chooser was
 // left without a choice.
-std::optional<std::string> ChooseDestination(HWND browser, const OperationTexts& texts) {
+std::optional<std::string> ChooseDestination(HWND browser, const DestinationTexts& texts) {
   const RegistryAccessor key(HKEY_CURRENT_USER, kGalleryKey);
   std::string folder = key.ReadString(texts.remembered)
                            .value_or(SpecialFolderPath(CSIDL_PERSONAL).value_or("") + "\\");
@@ -111,28 +123,27 @@
 }
 
 void RunOperation(HWND browser, FileOperation operation) {
-  bool marked = false;
-  const std::vector<std::string> pictures = Subjects(&marked);
-  if (pictures.empty()) return;
+  const Subjects subjects = FindSubjects();
+  if (subjects.pictures.empty()) return;
   const OperationTexts texts = TextsOf(operation);
-  if (!Confirm(browser, marked, pictures, texts.caption)) return;
+  if (!Confirm(browser, subjects, texts.caption)) return;
   std::string destination;
-  if (operation != FileOperation::kDelete) {
-    const auto chosen = ChooseDestination(browser, texts);
+  if (texts.destination) {
+    const auto chosen = ChooseDestination(browser, *texts.destination);
     if (!chosen) return;
     destination = *chosen;
   }
   std::optional<std::vector<PictureOutcome>> outcomes;
   {
     platform::WaitCursor wait;
-    outcomes = RunFileOperation(operation, pictures, destination, Gallery().folder);
+    outcomes = RunFileOperation(operation, subjects.pictures, destination, Gallery().folder);
   }
   if (!outcomes) return;
-  if (marked) UnmarkDone(*outcomes);
+  if (subjects.marked) UnmarkDone(*outcomes);
   Report(browser, *outcomes, texts.failed);
   // A copy that all went leaves the list as it was.
   const bool list_changed = operation != FileOperation::kCopy || FailedCount(*outcomes) > 0;
-  if (marked && list_changed) ShowListAgain(browser);
+  if (subjects.marked && list_changed) ShowListAgain(browser);
 }
 
 }  // namespace
